When a step of the sweep captures fails, the test program carries on regardless. If the engine library does not load, it calls through null function pointers and crashes, so the remaining test never runs. A failed attach is repeated for later frames, and a failed end is still followed by the panorama comparison. A clip rectangle outside the output surfaces as an OpenCV exception.

A capture should stop at its first failed engine call, release the engine handle it holds, and leave a failure that names the cause. An out-of-range clip should be reported with its values. Successful captures must be checked as strictly as today.

The setup in `capture` uses non-fatal checks throughout. `EXPECT_TRUE(vc.error.empty())` records a failure and execution goes on to `vc.init(&h, &p)`. When the library cannot be loaded, `vc3test::library()` returns with `error` filled and its function pointers still null, so that call jumps to address zero. The process dies, and whichever sweep test has not run yet gets no result at all.

The same pattern weakens the later steps. If `init` fails, `start`, `getRecommendedOutputSize` and `setOutputImageAndPreviewImage` are still called on a handle that is probably null, and the output buffer is sized from dimensions nobody has confirmed. Each of these calls depends on the one before it, so the first failure is the informative one and the rest are consequences.

The frame loop shows it most plainly. Suppose `attach` starts failing at a yaw of 90 degrees in the half turn and keeps failing. With `step` at 2.0 and the sweep running to 180, the present lines report 46 failures, one for each frame from 90 to 180. They then call `end` on a capture that is already broken. With a fatal check there is one failure, carrying the yaw 90, and the capture stops there. The gyroscope call gets the same treatment and now prints its yaw too.

The natural tool is gtest's `ASSERT_*` family, but those macros return from the enclosing function without a value, so they only compile in a function returning `void`. `capture` returns an `Outcome` today. I therefore let it fill an `Outcome&` supplied by the test. Keeping the parameter name `o` means the code that fills the result stays as it is. The alternative is an `if` with an early `return o` after each call, but that repeats the same branch many times, and the test would still need a way to learn that the capture had been abandoned.

A fatal failure inside a helper only leaves that helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a capture that gave up early would go straight on to the status and panorama checks, which would bring back the misleading follow-up failures.

Early returns raise the question of who calls `uninit`. Today it is a plain statement near the end of `capture`, which every new exit would skip. That would leave the engine holding a live capture while the next test starts, and could make the second test fail for a reason that belongs to the first. A small `Session` struct owns the handle, and its destructor calls `uninit` when the handle is not null. The result of `uninit` is still checked there with `EXPECT_EQ`, which is legal in a destructor because it does not return. On a successful run it still happens after `end`, as it does now.

Destruction order needs care here. At present the `preview` vector is alive when `uninit` runs, because both sit in the same function body. If I declared the session first and the preview after it, the preview pixels would be freed before the destructor calls `uninit`, while the engine may still hold their address. I therefore declare `preview` ahead of the session, so that it is destroyed later. The output pixels live in the test's own `Outcome`, which outlives the whole call.

I also want the recommended size confirmed before it is used. After a successful `getRecommendedOutputSize` I assert that `o.W` and `o.H` are positive, since both go into the size of `o.output` and the plane pointers. This cannot fail a run that passes today, because the panorama check already needs a clip wider than 96 columns and with a positive height inside that picture.

The clip rectangle has a separate gap. `checkAgainstWorld` checks only that its width exceeds 96 and its height is above zero. Take an output 4800 columns wide and a clip of {0, 0, 5000, 700}, with a height that fits. The width 5000 passes the present checks, and then `worldFigures` cuts `luma(clip)`, where OpenCV throws because the rectangle leaves the matrix. The test fails with an exception text about a matrix range instead of a statement about the clip. With the new bounds checks, `ASSERT_LE(o.clip[2], o.W)` fails first and prints 5000 and 4800. Equality stays allowed, since the right and bottom values are exclusive: the width is computed as `o.clip[2] - o.clip[0]`.

The status of `end` stays in `o.status` and is still compared in each test, but I make that comparison fatal. After a failed `end` there is no finished panorama to measure, and its clip is probably not filled in, so comparing it with the world only adds a second, meaningless failure. `o.endStatus` stays a non-fatal check, because a capture that finished with the wrong loop status still has a picture whose figures help the diagnosis.

For a healthy engine the sequence of engine calls and their arguments does not change, so both sweeps should pass exactly when they pass now. The failure paths are worth trying by hand: pointing the program at a missing library should yield two failed tests rather than a crash. It also remains to be checked that `uninit` accepts a started capture on which `end` was never called, since that is what an early stop in the frame loop now does.

@@ -30,10 +30,23 @@
   std::vector<uint8_t> output;
 };
 
-Outcome capture(double sweepDegrees) {
+// The engine's handle of one capture, given back however the capture ends:
+// a failed step returns early and must not leave it open for the next test.
+struct Session {
+  KelvraVistacraft3_Handle h = nullptr;
+  ~Session() {
+    if (h != nullptr) {
+      EXPECT_EQ(0, vc3test::library().uninit(&h));
+    }
+  }
+};
+
+// Sweeps once and fills `o`. Each step needs the ones before it, so the first
+// that fails ends the capture with a fatal failure; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void capture(double sweepDegrees, Outcome& o) {
   auto& vc = vc3test::library();
-  Outcome o;
-  EXPECT_TRUE(vc.error.empty()) << vc.error;
+  ASSERT_TRUE(vc.error.empty()) << vc.error;
   KelvraVistacraft3_InitParams p = vc3test::initParams(6);
   p.width = kW;
   p.height = kH;
@@ -41,30 +54,33 @@
   p.aovx = kAovx;
   p.aovy = 2 * std::atan(kH / 2.0 / focal()) * 180 / M_PI;
   p.goal_angle = sweepDegrees > 300 ? 300.0 : 150.0;  // the engine sizes 1.6 times this: the sweep and a frame fit
-  KelvraVistacraft3_Handle h = nullptr;
-  EXPECT_EQ(0, vc.init(&h, &p));
-  EXPECT_EQ(0, vc.start(&h));
-  EXPECT_EQ(0, vc.getRecommendedOutputSize(&h, &o.W, &o.H));
+  // The engine may hold the preview's address until uninit: declared before
+  // the session, the pixels outlive it.
+  std::vector<uint8_t> preview((size_t)320 * 240 * 4);
+  Session session;
+  KelvraVistacraft3_Handle& h = session.h;
+  ASSERT_EQ(0, vc.init(&h, &p));
+  ASSERT_EQ(0, vc.start(&h));
+  ASSERT_EQ(0, vc.getRecommendedOutputSize(&h, &o.W, &o.H));
+  ASSERT_GT(o.W, 0);
+  ASSERT_GT(o.H, 0);
   o.output.assign((size_t)o.W * o.H * 3 / 2, 0);
-  std::vector<uint8_t> preview((size_t)320 * 240 * 4);
   KelvraVistacraft3_Image out = {o.W, o.H, o.output.data(), o.output.data() + (size_t)o.W * o.H, nullptr, o.W, o.W, 0};
   KelvraVistacraft3_Image pv = {320, 240, preview.data(), nullptr, nullptr, 320 * 4, 0, 0};
-  EXPECT_EQ(0, vc.setOutputImageAndPreviewImage(&h, &out, &pv));
+  ASSERT_EQ(0, vc.setOutputImageAndPreviewImage(&h, &out, &pv));
   const double step = 2.0, dt = 1.0 / 30;
   int64_t t = 0;
   for (double yaw = 0; yaw <= sweepDegrees + 1e-9; yaw += step) {
     // The camera turns about its y axis, read by the gyroscope's x axis.
     KelvraVistacraft3_GyroSample g = {t, step * M_PI / 180 / dt, 0, 0};
-    EXPECT_EQ(0, vc.setGyroscopeData(&h, &g, 1));
+    ASSERT_EQ(0, vc.setGyroscopeData(&h, &g, 1)) << yaw;
     t += static_cast<int64_t>(dt * 1e9);
     std::vector<uint8_t> f = frameAt(yaw);
     KelvraVistacraft3_Image fi = {kW, kH, f.data(), f.data() + (size_t)kW * kH, nullptr, kW, kW, 0};
     KelvraVistacraft3_AttachResult r;
-    EXPECT_EQ(0, vc.attach(&h, &fi, &r)) << yaw;
+    ASSERT_EQ(0, vc.attach(&h, &fi, &r)) << yaw;
   }
   o.status = vc.end(&h, o.clip, 0, &o.endStatus);
-  EXPECT_EQ(0, vc.uninit(&h));
-  return o;
 }
 
 // PSNR of the output's luma inside the clip against the world as the
@@ -78,6 +94,11 @@
   const cv::Rect clip(o.clip[0], o.clip[1], o.clip[2] - o.clip[0], o.clip[3] - o.clip[1]);
   ASSERT_GT(clip.width, 96);
   ASSERT_GT(clip.height, 0);
+  // Cutting a clip that leaves the output would throw inside OpenCV.
+  ASSERT_GE(o.clip[0], 0);
+  ASSERT_GE(o.clip[1], 0);
+  ASSERT_LE(o.clip[2], o.W);
+  ASSERT_LE(o.clip[3], o.H);
   const WorldFigures f = worldFigures(luma, clip, turn, canvasScale());
   printf("PSNR inside the clip %.2f dB, across the wrap %.2f dB, clip width off one turn by %.2f px\n", f.inside,
          f.across, f.widthError);
@@ -85,15 +106,17 @@
 }
 
 TEST(SweepEnd, HalfTurnEndsOpenAndShowsTheWorld) {
-  const Outcome o = capture(180);
-  EXPECT_EQ(0, o.status);
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(capture(180, o));
+  ASSERT_EQ(0, o.status);
   EXPECT_EQ(1, o.endStatus);
   checkAgainstWorld(o, false);
 }
 
 TEST(SweepEnd, FullTurnIsClosedIntoOneTurn) {
-  const Outcome o = capture(370);
-  EXPECT_EQ(0, o.status);
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(capture(370, o));
+  ASSERT_EQ(0, o.status);
   EXPECT_EQ(0, o.endStatus);
   checkAgainstWorld(o, true);
 }
